The slot tests cover a slot's path, rectangle, picture and held bytes, but they do not check the other things it reports. Nothing pins down when `m_bLoadFailed` is set and cleared, how many decodes are counted, or which of them are window decodes, and `LoadOnWindowThread` is not exercised at all. A slot that decodes the same file twice, or keeps an old failure, would pass today. Please cover these, including slots that share counters and requests that arrive while another thread is decoding. The loader relies on the failure flag, so a regression should show up here.

`CImageSlot` reports on itself in two ways besides its path, rectangle and picture. One is `m_bLoadFailed`, which tells the loader to leave the slot alone. The other is the `SlotCounters` object it updates, with held bytes, decodes and window decodes. Of all these, the checks I am about to touch read only the held bytes, through `held_`. The flag and the two decode counts can go wrong without any of those checks noticing.

Held bytes are a weak witness for decoding. After the first `Load` of the 640 x 480 picture, the test expects `Dib24Bytes(640, 480)`, which is 1920 bytes per row times 480 rows, or 921600. After the second `Load` it expects 921600 again, and after the eviction and `LoadIfMissing` it expects 921600 once more. The number describes what is held at that moment and says nothing about how many decodes led to it.

The concurrency test has the same blind spot. Four threads call `LoadIfMissing` on an evicted slot, and the round ends by asserting 921600 held bytes. Suppose each thread decoded in turn and freed the previous picture first. The slot would still end with one picture, the right path, the right rectangle and 921600 bytes, so the present assertion would pass after four decodes. The purpose of testing for a missing picture under the lock is that there is only one.

I want the three counters compared as one value rather than adding two more assertions beside each existing one. A small struct with a defaulted `operator==`, plus a fixture method that reads `counters_` into it, gives one line per state. It also makes every check assert that the other figures did not move, which is where a miscounted window decode would hide. A `PrintTo` overload keeps failures readable, in the same way the shared fixtures do for `SlotRect`.

With that in place, the long decoding test reads as a history. The first `Load` gives 921600 bytes, 1 decode and 0 window decodes. The second `Load` gives 921600, 2 and 0. `FreeImage` gives 0, 2 and 0, and the `LoadIfMissing` after it gives 921600, 3 and 0. I add one more `LoadIfMissing` while the picture is held, which must leave all three unchanged, and `Unload` then ends at 0, 3 and 0. The old expectations on held bytes survive inside each triple, so no check becomes looser.

In the four-thread test, the expectation becomes `round + 1` decodes, because the slot and its counters live through all 50 rounds. In round 0 the count must be 1, and in round 49 it must be 50. If all four threads decoded in the first round, the count would be 4 and the assertion would fail at once. The comment above that test should mention the single decode, since it is now part of what the test promises.

`LoadOnWindowThread` needs a test of its own. The header says that a decode it begins is also counted as a window decode, so the important cases are those where it begins none. I cover a first request that decodes, a repeat with the picture present, a request after the loader's kind of request has already refilled an evicted slot, and a request that decodes an evicted slot itself. The expected decode counts are 1, 1, 2 and 3, and the window counts are 1, 1, 1 and 2. A slot built without counters should also answer a window request, because the constructor's argument is optional.

All slots of a strip share one `SlotCounters`, so a test with two slots is worthwhile. The 33 x 17 picture has rows of 99 bytes padded to 100, hence 1700 bytes. Together with the larger picture, that makes 923300. I let the smaller slot go out of scope while it still holds its picture, and the total must drop to 921600 while both decode counts stay. This also covers the destructor, which has to give the bytes back just as `Unload` does.

The failure flag is the part with a direct consumer. `LoaderPick` skips slots that have failed, so a flag that is never set makes the loader try a broken file again, and one that is never cleared leaves a good file undecoded in the background. The present failure test checks the emptied slot and the repeated false results, but not the flag. I add it before the first `Load`, right after it, and after the repeated requests, with a window request among them.

Clearing deserves its own test, because the header gives two separate ways: accepting a path, and a `Load` that succeeds. I start with a failed `Load` of a missing file and then accept the good path. The flag must be false at that point, before anything is decoded, or the loader would never pick the slot up. Next I make a failing `Load` on top of a held picture, which must set the flag and release the 921600 bytes. Finally a direct `Load` of the small picture must clear the flag without any `AcceptPath`, and an eviction afterwards must not set it.

The table of accepted and rejected paths gets one extra line. A path with the wrong extension is refused, but it is not a failed decode, so a fresh slot must show a false flag for every row. I do not check what a rejection does to a slot that had already failed. The header's wording about the path changing does not settle that case clearly enough for me to build a test on it.

The last concurrency test has another thread hold the lock and decode while the main thread's request waits. When the decode succeeds, the total must be one decode and no window decode. In both outcomes the flag must be the opposite of `succeeds`. I add a companion in which the waiting request comes from `LoadOnWindowThread`. It must return true and still leave the window count at 0, because the other thread began the decode. The lock is taken before the main thread proceeds, so the outcome does not depend on timing.

I deliberately assert decode counts only where the decode succeeds. After a failure the path is empty, and the existing comment says such a request fails without a second decode. However, whether a missing file counts as a decode begun still has to be checked in the slot's own code. In the failing cases the flag, the false results and the held bytes carry the test, and none of them depends on that question.

Everything stays inside this test file and uses only public members of the slot and its counters. `held_` remains, because the failing cases still read it alone. The figures are read after the other threads are joined, so three separate atomic loads are enough and no snapshot under a lock is needed.

@@ -56,6 +56,7 @@
     EXPECT_EQ(slot.m_strPath, c.kept);
     EXPECT_EQ(slot.m_strOpenPath, c.accepted ? c.path : "");
     EXPECT_EQ(slot.m_rect.Get(), (c.accepted ? SlotRect{0, 0, 0, 1080} : SlotRect{}));
+    EXPECT_FALSE(slot.m_bLoadFailed.load());  // a rejected path is no failed decode
     EXPECT_EQ(slot.m_pImage.load(), nullptr);
   }
 }
@@ -77,6 +78,20 @@
   EXPECT_EQ(slot.GetDrawRect(-5, 7), (SlotRect{-5, 7, 645, 497}));
   EXPECT_EQ(slot.GetDrawRect(2147483600, 0).right, static_cast<std::int32_t>(2147483600LL + 650 - 4294967296LL));
   EXPECT_EQ(slot.m_rect.Get(), (SlotRect{0, 0, 650, 490}));
+}
+
+// The figures of a SlotCounters at one moment, compared together: a check of one of
+// them then also shows that the others did not move.
+struct SlotFigures {
+  std::int64_t heldBytes = 0;
+  std::int64_t decodes = 0;
+  std::int64_t windowDecodes = 0;
+
+  bool operator==(const SlotFigures&) const = default;
+};
+
+void PrintTo(const SlotFigures& f, std::ostream* os) {
+  *os << f.heldBytes << " bytes held, " << f.decodes << " decodes, " << f.windowDecodes << " for the window";
 }
 
 // Slots over real files written in a scratch folder; the file names have capitals,
@@ -89,6 +104,11 @@
     ASSERT_TRUE(WriteBmp(odd_, 33, 17));
   }
 
+  // What the slots made with counters_ have counted so far.
+  SlotFigures Figures() const {
+    return {counters_.m_nHeldBytes.load(), counters_.m_nDecodes.load(), counters_.m_nWindowDecodes.load()};
+  }
+
   TempDir dir_;
   std::string photo_ = dir_.File("Photo.BMP");
   velmora_test::MixedCaseName oddName_ = velmora_test::MixedCaseNameBeyondAscii();
@@ -108,25 +128,29 @@
   EXPECT_EQ(slot.m_rect.Get(), (SlotRect{0, 0, 650, 490}));
   EXPECT_EQ(slot.m_strPath, lowered);
   EXPECT_EQ(slot.m_strOpenPath, photo_);
-  EXPECT_EQ(held_.load(), Dib24Bytes(640, 480));
+  EXPECT_EQ(Figures(), (SlotFigures{Dib24Bytes(640, 480), 1, 0}));
 
   // Loading a decoded slot again frees the first picture before the second.
   ASSERT_TRUE(slot.Load(slot.m_strPath));
   EXPECT_EQ(slot.m_rect.Get(), (SlotRect{0, 0, 650, 490}));
-  EXPECT_EQ(held_.load(), Dib24Bytes(640, 480));
+  EXPECT_EQ(Figures(), (SlotFigures{Dib24Bytes(640, 480), 2, 0}));
 
   // An evicted slot keeps path and size, and decodes again from its path.
   slot.FreeImage();
   EXPECT_EQ(slot.m_pImage.load(), nullptr);
-  EXPECT_EQ(held_.load(), 0);
+  EXPECT_EQ(Figures(), (SlotFigures{0, 2, 0}));
   EXPECT_EQ(slot.m_rect.Get(), (SlotRect{0, 0, 650, 490}));
   EXPECT_EQ(slot.m_strPath, lowered);
   EXPECT_TRUE(slot.LoadIfMissing());
   EXPECT_EQ(slot.m_rect.Get(), (SlotRect{0, 0, 650, 490}));
-  EXPECT_EQ(held_.load(), Dib24Bytes(640, 480));
+  EXPECT_EQ(Figures(), (SlotFigures{Dib24Bytes(640, 480), 3, 0}));
+
+  // With the picture there, a request decodes nothing.
+  EXPECT_TRUE(slot.LoadIfMissing());
+  EXPECT_EQ(Figures(), (SlotFigures{Dib24Bytes(640, 480), 3, 0}));
 
   slot.Unload();
-  EXPECT_EQ(held_.load(), 0);
+  EXPECT_EQ(Figures(), (SlotFigures{0, 3, 0}));
   EXPECT_EQ(slot.m_strPath, "");
   EXPECT_EQ(slot.m_rect.Get(), SlotRect{});
 }
@@ -147,6 +171,54 @@
   EXPECT_EQ(slot.m_rect.Get(), (SlotRect{0, 0, 650, 490}));
 }
 
+// A request of the window thread counts as a window decode only when it begins the
+// decode itself.
+TEST_F(SlotLoadTest, WindowThreadRequestsCountOnlyTheDecodesTheyBegin) {
+  CImageSlot slot(&counters_);
+  ASSERT_TRUE(slot.AcceptPath(photo_, 0, 1080));
+  EXPECT_EQ(Figures(), SlotFigures{});
+
+  EXPECT_TRUE(slot.LoadOnWindowThread());
+  EXPECT_EQ(slot.m_rect.Get(), (SlotRect{0, 0, 650, 490}));
+  EXPECT_EQ(Figures(), (SlotFigures{Dib24Bytes(640, 480), 1, 1}));
+  EXPECT_TRUE(slot.LoadOnWindowThread());
+  EXPECT_EQ(Figures(), (SlotFigures{Dib24Bytes(640, 480), 1, 1}));
+
+  // Evicted and decoded again by the other kind of request: the window finds it there.
+  slot.FreeImage();
+  EXPECT_TRUE(slot.LoadIfMissing());
+  EXPECT_TRUE(slot.LoadOnWindowThread());
+  EXPECT_EQ(Figures(), (SlotFigures{Dib24Bytes(640, 480), 2, 1}));
+
+  slot.FreeImage();
+  EXPECT_TRUE(slot.LoadOnWindowThread());
+  EXPECT_EQ(Figures(), (SlotFigures{Dib24Bytes(640, 480), 3, 2}));
+}
+
+TEST_F(SlotLoadTest, WindowThreadRequestNeedsNoCounters) {
+  CImageSlot slot;
+  ASSERT_TRUE(slot.AcceptPath(photo_, 0, 1080));
+  EXPECT_TRUE(slot.LoadOnWindowThread());
+  EXPECT_NE(slot.m_pImage.load(), nullptr);
+}
+
+// The slots of a strip share its counters: their figures add up, and a slot that goes
+// away with its picture gives back its own bytes only.
+TEST_F(SlotLoadTest, SlotsSharingCountersAddUp) {
+  CImageSlot photo(&counters_);
+  ASSERT_TRUE(photo.AcceptPath(photo_, 0, 1080));
+  ASSERT_TRUE(photo.LoadIfMissing());
+  {
+    CImageSlot odd(&counters_);
+    ASSERT_TRUE(odd.AcceptPath(odd_, 0, 1080));
+    ASSERT_TRUE(odd.LoadOnWindowThread());
+    EXPECT_EQ(Figures(), (SlotFigures{Dib24Bytes(640, 480) + Dib24Bytes(33, 17), 2, 1}));
+  }
+  EXPECT_EQ(Figures(), (SlotFigures{Dib24Bytes(640, 480), 2, 1}));
+  photo.Unload();
+  EXPECT_EQ(Figures(), (SlotFigures{0, 2, 1}));
+}
+
 TEST_F(SlotLoadTest, FailedLoadLeavesTheSlotEmptyAndStaysFailed) {
   const std::string notPicture = dir_.File("text.jpg");
   {
@@ -157,19 +229,53 @@
     SCOPED_TRACE(path);
     CImageSlot slot(&counters_);
     ASSERT_TRUE(slot.AcceptPath(path, 0, 1080));
+    EXPECT_FALSE(slot.m_bLoadFailed.load());
     EXPECT_FALSE(slot.Load(slot.m_strPath));
+    EXPECT_TRUE(slot.m_bLoadFailed.load());
     EXPECT_EQ(slot.m_pImage.load(), nullptr);
     EXPECT_EQ(slot.m_strPath, "");
     EXPECT_EQ(slot.m_strOpenPath, "");
     EXPECT_EQ(slot.m_rect.Get(), SlotRect{});
     EXPECT_FALSE(slot.Load(slot.m_strPath));
     EXPECT_FALSE(slot.LoadIfMissing());
+    EXPECT_FALSE(slot.LoadOnWindowThread());
+    EXPECT_TRUE(slot.m_bLoadFailed.load());
     EXPECT_EQ(held_.load(), 0);
   }
 }
 
+// A failure lasts until the slot gets another path: one accepted, or one that Load
+// decodes. The loader passes over a slot for as long as the flag is set.
+TEST_F(SlotLoadTest, FailureEndsWithTheNextGoodPath) {
+  const std::string missing = dir_.File("missing.bmp");
+  CImageSlot slot(&counters_);
+  ASSERT_FALSE(slot.Load(missing));
+  EXPECT_TRUE(slot.m_bLoadFailed.load());
+
+  // Accepting a path clears the flag before anything is decoded.
+  ASSERT_TRUE(slot.AcceptPath(photo_, 0, 1080));
+  EXPECT_FALSE(slot.m_bLoadFailed.load());
+  ASSERT_TRUE(slot.LoadIfMissing());
+  EXPECT_FALSE(slot.m_bLoadFailed.load());
+
+  // A failure in a slot that holds a picture frees the picture.
+  EXPECT_FALSE(slot.Load(missing));
+  EXPECT_TRUE(slot.m_bLoadFailed.load());
+  EXPECT_EQ(slot.m_pImage.load(), nullptr);
+  EXPECT_EQ(slot.m_rect.Get(), SlotRect{});
+  EXPECT_EQ(held_.load(), 0);
+
+  // A Load that succeeds clears the flag as well, and an eviction does not set it.
+  ASSERT_TRUE(slot.Load(odd_));
+  EXPECT_FALSE(slot.m_bLoadFailed.load());
+  EXPECT_EQ(slot.m_rect.Get(), (SlotRect{0, 0, 43, 27}));
+  EXPECT_EQ(held_.load(), Dib24Bytes(33, 17));
+  slot.FreeImage();
+  EXPECT_FALSE(slot.m_bLoadFailed.load());
+}
+
 // Several threads ask for the same slot's picture at once: the slot ends with one
-// picture and its path, however the requests interleave.
+// picture and its path after a single decode, however the requests interleave.
 TEST_F(SlotLoadTest, ConcurrencySimultaneousRequestsKeepThePath) {
   CImageSlot slot(&counters_);
   ASSERT_TRUE(slot.AcceptPath(photo_, 0, 1080));
@@ -189,7 +295,7 @@
     ASSERT_NE(slot.m_pImage.load(), nullptr);
     ASSERT_EQ(slot.m_strPath, lowered);
     ASSERT_EQ(slot.m_rect.Get(), (SlotRect{0, 0, 650, 490}));
-    ASSERT_EQ(held_.load(), Dib24Bytes(640, 480));
+    ASSERT_EQ(Figures(), (SlotFigures{Dib24Bytes(640, 480), round + 1, 0}));
   }
 }
 
@@ -224,7 +330,30 @@
     decoder.join();
     EXPECT_EQ(slot.m_pImage.load(), made);
     EXPECT_EQ(slot.m_strPath.empty(), !succeeds);
-  }
+    EXPECT_EQ(slot.m_bLoadFailed.load(), !succeeds);
+    if (succeeds) {  // the first of the two rounds: nothing was counted before it
+      EXPECT_EQ(Figures(), (SlotFigures{Dib24Bytes(640, 480), 1, 0}));
+    }
+  }
+}
+
+// The same for a request of the window thread: it takes the picture the other thread
+// makes, so the decode is not counted as one the window asked for.
+TEST_F(SlotLoadTest, ConcurrencyWindowRequestDuringDecodeIsNoWindowDecode) {
+  CImageSlot slot(&counters_);
+  ASSERT_TRUE(slot.AcceptPath(photo_, 0, 1080));
+  std::atomic<bool> locked{false};
+  std::thread decoder([&] {
+    std::lock_guard<std::recursive_mutex> hold(slot.m_lock);
+    locked = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    slot.LoadIfMissing();
+  });
+  while (!locked.load()) std::this_thread::yield();
+  EXPECT_TRUE(slot.LoadOnWindowThread());
+  decoder.join();
+  EXPECT_NE(slot.m_pImage.load(), nullptr);
+  EXPECT_EQ(Figures(), (SlotFigures{Dib24Bytes(640, 480), 1, 0}));
 }
 
 }  // namespace
